The level document in the physics scene tests always loads its player as a kinematic body. No scene loaded from a document therefore has a body that gravity should move, and a loader that ignored `isKinematic` could only be noticed indirectly. Please cover both settings. A kinematic player loaded above the ground should stay at its height with no contacts. A dynamic one should fall through the ground and report one enter and one exit. A dynamic player kept across a scene change should go on falling in the next scene and pass through its floor the same way. Existing checks must stay.

`LevelDocument` builds a scene with a ground box and a player that has a trigger box, a `TriggerRecorder` and a `Body`. Its only parameter is `playerY`, and the text fixes `isKinematic` to true. Every scene made from this document therefore holds a body that only follows its transform. Dynamic bodies are the other half of what `Body` offers: gravity moves them and the transform is written back after each step. No loaded document reaches that half.

This matters because `isKinematic` is false by default in `Body`. If loading dropped the field, the player would become dynamic, and a test that takes a single step just after loading would see it sink by only a few thousandths of a unit. A contact check on a player that already overlaps the ground by a tenth would probably still pass. The setting needs a test that runs long enough for falling and staying to differ beyond doubt.

The smallest way to get there is to let the caller of `LevelDocument` choose the setting, with true as the default, so that calls which pass only a height get the same document as today. The alternative is a second JSON text for a dynamic player, but then the two levels could drift apart, and a difference in outcome would no longer point to `isKinematic` alone. Calling `SetKinematic` after loading would be shorter still, but it would bypass the content, which is exactly what the test is about.

The function already picks the player by index to set its position, and the body has to be picked the same way, as the third component. That adds a second dependence on the order inside the text, so the comment there has to name both. The comment above the function also says that only the height varies, which stops being true and needs rewording.

For the first case I load the player at height 3. With the offset of 0.1 and a box of height 1, its lower edge is at 2.6, well clear of the ground's top at 0.5. With `LevelDocument(3)` and 120 frames, the kinematic player should still be at 3 with an empty log. The height comparison uses `EXPECT_FLOAT_EQ`, since nothing is gained by demanding bit equality here.

With `LevelDocument(3, false)` the same 120 frames are two seconds of game time at 1/60 second each. Under gravity of 9.81 and no linear drag, the player falls a little under 20 units and ends near -17. Its box leaves the ground once its top, which is 0.6 above its position, drops below -0.5, so at a height of -1.1. Asserting that the final height is below -1.1 leaves a wide margin and does not tie the test to the integrator's exact rounding. Today the same height can only be loaded with `isKinematic` true, so this fall cannot be expressed at all.

The fall also says something about triggers. `Collider` documents that bodies pass through a trigger, so the solid ground must not stop the player, yet the contact must be reported. I expect the log to start with the enter, end with the exit and hold exactly one of each. The number of stays in between depends on how many frames the overlap lasts, so I leave it unpinned. At the speed reached there, roughly a tenth of a unit per frame, the overlap of about two units cannot be skipped between two frames.

The second case concerns objects kept across a load. The existing test keeps a kinematic player with `DontDestroyOnLoad` and ends by checking that its `Body` is attached. For a dynamic body, attachment alone is weak evidence, since it could join the new world and still not be simulated. So I let the player fall for ten frames, keep it, load the floor scene, run ten more frames and require the height to be lower than before the load. After those twenty frames it has fallen less than 0.6 units from 3, so it has not reached the floor and its log must still be empty. A further 120 frames carry it through the floor.

I deliberately do not assert the velocity just after the load. `Body` describes its velocity as held while detached and handed over on joining, so it is probably carried across, but a precise check would need care about when the new world takes the body in. The height and contact checks hold whether or not the speed survives, and they state what a player of the game would notice.

The floor scene is written inline in the existing test, and the new case needs the same one. I move that text into a function beside `LevelDocument`, so both tests load an identical floor, and the existing load keeps its file and scene names. The pass-through expectations are needed for both the ground and the floor, so they belong in one helper that takes the log and the other object's name. It must stop early on an empty log, because `front` and `back` on an empty vector are undefined. Counting needs `<algorithm>`, which I include explicitly.

Both tests must look up the player again after a load that replaces it, and must not do so after a load that keeps it. In the first test the kinematic player disappears with its scene, so its pointer is reassigned from the new scene. In the second test the player and recorder pointers stay in use on purpose, because surviving the load is part of what is being checked. The file's opening comment should mention falling bodies too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks physics in scenes loaded from JSON documents, across a change of scene, and between an
- * object and its own children. The documents name component types, so those are registered before
+ * Checks physics in scenes loaded from JSON documents, with bodies that stay put and bodies that
+ * fall, across a change of scene, and between an object and its own children. The documents name
+ * component types, so those are registered before
  * the first load. TriggerRecorder notes the contacts that stepping or loading delivers, and since
  * Take empties it, each check sees just what happened after the one before.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 #include "tests/Succeeded.h"
 
@@ -22,18 +25,36 @@
 using test::TriggerRecorder;
 using Log = std::vector<std::string>;
 
-// Only the player's height varies, so a tenth of a unit decides between touching the ground and
-// overlapping it.
-nlohmann::json LevelDocument(float playerY) {
+// Only the player's height and the kind of its body vary. For a kinematic player a tenth of a unit
+// decides between touching the ground and overlapping it; a dynamic one falls from that height.
+nlohmann::json LevelDocument(float playerY, bool playerIsKinematic = true) {
     auto doc = nlohmann::json::parse(R"({"objects": [
         {"name": "Ground", "position": [0, 0], "components": [{"type": "BoxCollider2D", "size": [4, 1]}]},
         {"name": "Player", "position": [0, 0], "components": [
             {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true, "offset": [0, 0.1]},
             {"type": "TriggerRecorder"},
             {"type": "Body", "isKinematic": true}]}]})");
-    // The player is picked by index, so it has to stay the second object in the text above.
-    doc["objects"][1]["position"] = {0, playerY};
+    // The player and its body are picked by index, so they have to stay the second object and its
+    // third component in the text above.
+    auto& player = doc["objects"][1];
+    player["position"] = {0, playerY};
+    player["components"][2]["isKinematic"] = playerIsKinematic;
     return doc;
+}
+
+// The scene that follows the level: a floor where the ground was, and no player of its own.
+nlohmann::json FloorDocument() {
+    return nlohmann::json::parse(R"({"objects": [
+        {"name": "Floor", "position": [0, 0], "components": [{"type": "BoxCollider2D", "size": [4, 1]}]}]})");
+}
+
+// The number of Stay entries depends on the speed of the fall, so it is left open.
+void ExpectOnePassThrough(const Log& seen, const std::string& name) {
+    ASSERT_FALSE(seen.empty()) << "no contact with " << name;
+    EXPECT_EQ(seen.front(), "Enter " + name);
+    EXPECT_EQ(seen.back(), "Exit " + name);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Enter " + name), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Exit " + name), 1);
 }
 
 TEST(PhysicsScenes, FieldsComeFromContentAndKeptObjectsJoinTheNextScenesWorld) {
@@ -58,9 +79,7 @@
     // The player now outlives the next load, which is why log can be used after it without another
     // lookup.
     player->DontDestroyOnLoad();
-    auto next = nlohmann::json::parse(R"({"objects": [
-        {"name": "Floor", "position": [0, 0], "components": [{"type": "BoxCollider2D", "size": [4, 1]}]}]})");
-    ASSERT_TRUE(Succeeded(rt.LoadSceneFromDocument(next, "two.json", "Two")));
+    ASSERT_TRUE(Succeeded(rt.LoadSceneFromDocument(FloorDocument(), "two.json", "Two")));
     // Checked before any step: the Exit is delivered by the load itself.
     EXPECT_EQ(log->Take(), Log{"Exit Ground"});  // the old ground went with its scene
     rt.Step();
@@ -72,6 +91,48 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(&found->GameObject(), player);
     EXPECT_TRUE(player->GetComponent<Body>()->Attached());
+}
+
+TEST(PhysicsScenes, ContentDecidesWhetherABodyFalls) {
+    Runtime rt;
+    RegisterPhysics(rt.registry);
+    rt.registry.Register<TriggerRecorder>("TriggerRecorder");
+    ASSERT_TRUE(Succeeded(rt.LoadSceneFromDocument(LevelDocument(3), "one.json", "One")));
+    rt.Run(120);
+    SceneObject* player = rt.ActiveScene().Find("Player");
+    EXPECT_TRUE(player->GetComponent<Body>()->IsKinematic());
+    EXPECT_FLOAT_EQ(player->GetTransform().Position().y, 3.0f);
+    EXPECT_EQ(player->GetComponent<TriggerRecorder>()->Take(), Log{});
+
+    ASSERT_TRUE(Succeeded(rt.LoadSceneFromDocument(LevelDocument(3, false), "one.json", "One")));
+    player = rt.ActiveScene().Find("Player");
+    EXPECT_FALSE(player->GetComponent<Body>()->IsKinematic());
+    // Two seconds of falling cover almost 20 units. Below -1.1 the player's upper edge (0.6 above
+    // its position) has left the ground's lower edge at -0.5.
+    rt.Run(120);
+    EXPECT_LT(player->GetTransform().Position().y, -1.1f);
+    ExpectOnePassThrough(player->GetComponent<TriggerRecorder>()->Take(), "Ground");
+}
+
+TEST(PhysicsScenes, AKeptBodyGoesOnFallingInTheNextScene) {
+    Runtime rt;
+    RegisterPhysics(rt.registry);
+    rt.registry.Register<TriggerRecorder>("TriggerRecorder");
+    ASSERT_TRUE(Succeeded(rt.LoadSceneFromDocument(LevelDocument(3, false), "one.json", "One")));
+    SceneObject* player = rt.ActiveScene().Find("Player");
+    auto* log = player->GetComponent<TriggerRecorder>();
+    rt.Run(10);
+    float heightAtLoad = player->GetTransform().Position().y;
+    EXPECT_LT(heightAtLoad, 3.0f);
+    player->DontDestroyOnLoad();
+    ASSERT_TRUE(Succeeded(rt.LoadSceneFromDocument(FloorDocument(), "two.json", "Two")));
+    rt.Run(10);
+    EXPECT_TRUE(player->GetComponent<Body>()->Attached());
+    EXPECT_LT(player->GetTransform().Position().y, heightAtLoad);
+    // Twenty frames cover less than 0.6 units, so the floor is still far below.
+    EXPECT_EQ(log->Take(), Log{});
+    rt.Run(120);
+    ExpectOnePassThrough(log->Take(), "Floor");
 }
 
 TEST(PhysicsScenes, AnObjectsOwnChildrenNeitherPushNorTriggerIt) {
